When a snapshot folder holds other files with a ROM's title, such as a saved state, a text file or the ROM itself, the look-up takes whichever match comes first in name order. "Zelda.nes" then hides "Zelda.png", and the user probably sees no picture although one is there. Files with a usual picture extension should win over other matches, including when the picture is found only by the shorter title. When no match has such an extension, the same file as today should still be given, so pictures with unusual names are not lost.

The look-up works purely on names. `firstMatch` goes through the names that begin with the folded prefix and keeps the one that `NameOrder::less` puts first. `match` then returns as soon as `found` is not empty. Neither place asks whether the file could be a picture, so a saved state, a note or the ROM itself counts exactly as much as a PNG.

That matters wherever a folder is shared between kinds of files. Take a folder with "Zelda.nes" and "Zelda.png" and the ROM "Zelda.nes". The pattern is "Zelda.*", both names begin with "zelda." when folded, and "n" sorts before "p", so `firstMatch` gives "Zelda.nes". The path handed back is the ROM, with `fellBack` still false. Whoever loads it probably fails to decode it and shows the fallback picture, while the real picture sits beside it.

The remedy is a preference and not a filter. I add a short table of picture extensions and a helper, `hasPictureExtension`, that folds what follows the last dot and looks it up. In `firstMatch`, a picture name beats a name of another kind, and two names of the same kind are still decided by `NameOrder::less`. With the folder above the answer becomes "Zelda.png". Dropping the other names outright would be simpler, but a picture with an extension missing from my table would then vanish, although it is found today. I also don't know from here exactly which formats the picture loading accepts, so the table should only rank names and not forbid any.

Ranking inside `firstMatch` alone is not enough, because `match` stops at the first pattern that finds anything. Consider "Mario (U).nes" in a folder with "Mario (U).sav" and "Mario.png". The first pattern, "Mario (U).*", finds only the save file, so today the path ends in "Mario (U).sav" and the second pattern, "Mario.*", is not tried. With the new rule `match` returns at once only for a picture name. It remembers the save file in `otherFile`, goes on to "Mario.*" and returns "Mario.png".

If the second pattern brings no picture either, `match` returns the remembered file, and `fellBack` stays false as it does now. `otherFile` is filled only while it is empty, so a match of the first pattern keeps its precedence over one of the second. The fallback picture is still used only when neither pattern matches anything. An empty `found` needs no separate check: it has no dot, so the helper says no, and storing it leaves `otherFile` empty.

One side effect is visible to callers. When the first pattern finds only a file of another kind and the ROM's name also gives a second pattern, `attempts` now holds two entries instead of one. That is accurate, since both patterns really are tried, and it suits a field that reports what was looked for. When the first pattern finds a picture, the second is still not tried, which the existing finder test for "Mario (U).nes" relies on.

The helper judges the name only and never opens the file, so a damaged "Zelda.png" still wins over "Zelda.txt". Case is ignored through `foldedAscii`, so "Zelda.PNG" counts as a picture. A name such as "Zelda.2.png" counts too, because only the part after the last dot matters. The helper makes one small folded string per candidate, and few names normally share a title, so the cost is negligible. If the class documentation states plain name order as the tie rule, its wording still has to be checked against this.

Tests should pin down four cases: "Zelda.png" chosen over "Zelda.nes"; "Mario.png" chosen over "Mario (U).sav", with both attempts recorded; a lone "Zelda.xyz" still returned with `fellBack` false; and "Zelda.bmp" still chosen before "Zelda.png", since both are pictures and name order decides. An upper-case extension is worth adding to the first case.

@@ -24,6 +24,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What usually follows the last dot of a picture's name, lower-cased. Other files of the same title
+// may lie beside the pictures: saved states, notes, the ROM itself.
+constexpr std::string_view kPictureExtensions[] = {"bmp", "gif", "jpeg", "jpg",  "pcx",
+                                                   "png", "tga", "tif",  "tiff", "webp"};
+
+// Whether a file is named as a picture, ignoring case. What it contains is not examined.
+bool hasPictureExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string extension = foldedAscii(name.substr(dot + 1));
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
 }
 
 // The folder's stamp, or none when it is missing or no folder.
@@ -124,6 +140,7 @@
 {
     SnapshotSearch result;
     result.romName = romName;
+    std::string otherFile; // the first match not named as a picture
     for (std::string pattern : {firstPattern(name), secondPattern(name)}) {
         if (pattern.empty())
             continue;
@@ -133,10 +150,18 @@
             continue;
         }
         const std::string found = firstMatch(*folder, pattern);
-        if (!found.empty()) {
+        if (hasPictureExtension(found)) {
             result.path = folderPath + found;
             return result;
         }
+        if (otherFile.empty())
+            otherFile = found;
+    }
+    // No pattern found a name known as a picture's: the other file may still be one, under an
+    // extension not listed here.
+    if (!otherFile.empty()) {
+        result.path = folderPath + otherFile;
+        return result;
     }
     result.path = m_fallback;
     result.fellBack = true;
@@ -231,11 +256,16 @@
     // found by binary search.
     const std::string prefix = foldedAscii(std::string_view(pattern).substr(0, pattern.size() - 1));
     auto it = std::lower_bound(folder.foldedNames.begin(), folder.foldedNames.end(), prefix);
+    // A file named as a picture goes before any other; among files of one kind the name order decides.
     const std::string *best = nullptr;
+    bool bestIsPicture = false;
     for (; it != folder.foldedNames.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string &name = folder.names[static_cast<std::size_t>(it - folder.foldedNames.begin())];
-        if (!best || NameOrder::less(name, *best))
+        const bool isPicture = hasPictureExtension(name);
+        if (!best || (isPicture == bestIsPicture ? NameOrder::less(name, *best) : isPicture)) {
             best = &name;
+            bestIsPicture = isPicture;
+        }
     }
     return best ? *best : std::string();
 }
